The test that rewrites playlists on disk spreads the setup of each playlist file over several steps. The folder is made first, then the paths are declared together, and the contents are written further down. The contents of the broken playlist are also typed twice, once when the file is written and once in the check that it is untouched, so the two can drift apart. Setting up a playlist file should read as one step, with its contents stated once. A failed setup step should be reported where it happens. The existing expectations must stay as they are.

Four playlist files take part in the test: `holds`, `other`, `same` and `broken`. For each of them the present code needs a path built with `folder.path("PLAYLIST", ...)` and a later call to `write`, and all four depend on one `mkpath("PLAYLIST")` at the top. To learn what `broken` is, a reader has to connect its declaration near the start with a `write` call that comes after three other files. Nothing in the code ties those steps together except the variable name.

The bytes of the broken file are a second, smaller duplication. `other` and `same` keep their contents in `otherBytes` and `sameBytes`, and the later checks compare against those constants. `broken` has the literal `<KobezPlayList><playlist>` in the `write` call and again in the `EXPECT_EQ` on `read(broken)`. If someone picks a different kind of damaged file and changes only one literal, the check fails although the renaming code did nothing wrong. A `brokenBytes` constant puts this file on the same footing as its two neighbours.

I replace `write` with a helper, `addPlaylist`, that takes the `TempProgramFolder`, a file name and the bytes, and returns the full path. Each file then becomes one declaration that states its name and contents together. The test still needs the paths afterwards, because it reads the files back, so returning the path is what lets the separate block of path declarations go. The calls to `write` in this test all become calls to `addPlaylist`, so I see no reason to keep a general file writer underneath it.

A test fixture that creates the folder and owns the four paths would be the other obvious route. I prefer the helper because `TempProgramFolder` provides only an empty `SETTINGS/` folder, and a test about a missing `PLAYLIST` folder should be able to rely on that. With the helper, the folder appears only once a test asks for a playlist. A fixture would also move the file contents away from the test that explains them.

The helper calls `mkpath` every time, which is harmless, since `QDir::mkpath` returns true when the path already exists. That return value is ignored today, so a folder that could not be created would first show up as a failed open. I wrap the call in `EXPECT_TRUE`, so the cause is reported as well as the consequence.

Returning a `QString` has one effect on error handling: `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` for the open. The test fails just as surely, and the caller already carries on today, because the assertion leaves only the `write` helper. After a failed open, `f.write` returns -1, so I compare its result with `bytes.size()`, which also catches a short write that goes unnoticed at present. Both messages include the path, because the same two lines now serve all four files. The comment above the helper has to describe this new behaviour.

Take `Broken.xml` as an example. At present its path is declared in the opening block, its 25 bytes are written by a separate `write(broken, ...)`, and the closing check repeats those 25 bytes. With the new lines, `addPlaylist(folder, "Broken.xml", brokenBytes)` creates the same file at the same path, and the closing check compares `read(broken)` with `brokenBytes`. For `Holds.xml`, the four entries passed to `PlaylistXml::encode` are the same in the same order, so the file on disk is identical.

No new test case is needed, because the subject under test sees the same folder with the same four files. What matters is that the checks keep their strength: `other`, `same` and `broken` are still compared byte for byte, and the folder must still hold exactly 4 files. The helper leaves nothing else in `PLAYLIST`, so that count stays valid. The `QFile` is closed when the helper returns, so each file is complete before the renames run.

@@ -21,12 +21,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed open makes ASSERT_TRUE return from this helper only; the calling test keeps running and
-// fails later on the file's contents.
-void write(const QString& path, const QByteArray& bytes) {
+// Puts a playlist file into the PLAYLIST folder, which is created when it is not there yet, and
+// returns the file's path. A step that fails is reported here, and the calling test keeps running.
+QString addPlaylist(const TempProgramFolder& folder, const QString& fileName,
+                    const QByteArray& bytes) {
+    EXPECT_TRUE(QDir(folder.root()).mkpath("PLAYLIST"));
+    const QString path = folder.path("PLAYLIST", fileName);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 // The entries as an independent reader (a stream reader, not the DOM) sees them.
@@ -74,24 +78,21 @@
 
 TEST(PlaylistRenamesTest, RewritesOnlyChangedFilesAndOnlyEntriesOfTheDatabase) {
     TempProgramFolder folder;
-    QDir(folder.root()).mkpath("PLAYLIST");
-    const QString holds = folder.path("PLAYLIST", "Holds.xml");
-    const QString other = folder.path("PLAYLIST", "Other.xml");
-    const QString same = folder.path("PLAYLIST", "Same.xml");
-    const QString broken = folder.path("PLAYLIST", "Broken.xml");
-    write(holds, PlaylistXml::encode({{"Db", "1", "Old", "Old artist"},
-                                      {"Elsewhere", "1", "Old", "Old artist"},
-                                      {"Db", "2", "Two", "Second"},
-                                      {"Db", "3", "Three", "Third"}}));
+    const QString holds = addPlaylist(folder, "Holds.xml",
+                                      PlaylistXml::encode({{"Db", "1", "Old", "Old artist"},
+                                                           {"Elsewhere", "1", "Old", "Old artist"},
+                                                           {"Db", "2", "Two", "Second"},
+                                                           {"Db", "3", "Three", "Third"}}));
     // Written by another program: its own whitespace and declaration.
     const QByteArray otherBytes =
         "<?xml version=\"1.0\"?>\n<KobezPlayList>\n  <playlist><KOBEZ_DATABASE>Db"
         "</KOBEZ_DATABASE><KOBEZ_ID>9</KOBEZ_ID><KOBEZ_SONGNAME>Nine</KOBEZ_SONGNAME>"
         "<KOBEZ_ARTIST>N</KOBEZ_ARTIST></playlist>\n</KobezPlayList>\n";
-    write(other, otherBytes);
+    const QString other = addPlaylist(folder, "Other.xml", otherBytes);
     const QByteArray sameBytes = PlaylistXml::encode({{"Db", "3", "New three", "Third"}});
-    write(same, sameBytes);
-    write(broken, "<KobezPlayList><playlist>");
+    const QString same = addPlaylist(folder, "Same.xml", sameBytes);
+    const QByteArray brokenBytes = "<KobezPlayList><playlist>";
+    const QString broken = addPlaylist(folder, "Broken.xml", brokenBytes);
 
     PlaylistFileRenames renames;
     QString error;
@@ -112,7 +113,7 @@
     EXPECT_EQ(read(other), otherBytes);
     // The new values are equal to the old ones, so this file is not written either.
     EXPECT_EQ(read(same), sameBytes);
-    EXPECT_EQ(read(broken), "<KobezPlayList><playlist>");
+    EXPECT_EQ(read(broken), brokenBytes);
     // Four files and no more: apply leaves no temporary or backup files in the folder.
     EXPECT_EQ(QDir(folder.path("PLAYLIST")).entryList(QDir::Files).size(), 4);
 }
